When a seed GIF cannot be written, gif_seeds only counts the failure. The writer may have left an empty or cut-off file behind, which then sits in the fuzzing corpus as if it were a good seed, and nothing says which seed failed or why. A failed seed's file, including one from an earlier run, should be removed from the folder, and stderr should name the path and the reason. Exit codes stay as they are.

In the seed loop, main calls gif_write and looks only at whether the result is non-zero. If it is, failures goes up by one and the loop moves on to the next image. The contract of gif_write matters here: it creates the file before it checks anything else, so a failed call may leave an empty or partial file. The loop ignores that, so the damaged own_N.gif stays in the folder. The result code, which separates file, image and memory trouble, is thrown away as well.

Suppose the disk fills up while own_5.gif is being written. gif_write returns kGifWriteErrFile, which is -1, and today failures is incremented while a truncated own_5.gif may remain. A fuzzer pointed at that folder would take it for one of the writer's own well-formed files. With the new behaviour the file is removed and stderr gets "gif_seeds: corpus/own_5.gif: the file cannot be created or written (code -1)" when the folder argument is corpus. If the argument is a folder that does not exist, say nosuch, the program today prints nothing about nosuch/own_0.gif. Afterwards it prints the same kind of line for that path, and the removal simply finds nothing to delete.

I put the write, the cleanup and the message into one small helper, write_seed, which returns whether the seed was written. The loop then keeps its single job of counting, and the image is still freed right after the call on both outcomes. I considered writing to a temporary name and renaming on success. That needs a second path, and std::rename does not replace an existing file on every platform, so running the tool again into the same folder could fail. Removing after a failure is simpler and needs nothing beyond cstdio, since std::fprintf is already used here.

One consequence deserves a decision. kGifWriteErrFile covers both a file that cannot be created and a write that fails, so the code alone does not tell me whether an older own_N.gif was touched. I remove it in either case where the platform permits it. The name belongs to this tool, and a file left over from an earlier run would otherwise pass for the output of this one. I ignore the result of std::remove, because it also fails when the file was never created, and the seed is counted as failed regardless.

The remaining seeds are still attempted after a failure, and the exit code is still 1 in that case, while 2 keeps its meaning of a wrong argument count. A successful write prints nothing and leaves its file alone. A check of this should run the tool against a missing folder and expect exit code 1 with a line naming own_0.gif, then run it against a writable folder and expect exit code 0 with an empty stderr.

@@ -48,6 +48,29 @@
     return dib;
 }
 
+// Says what a gif_write result code means, for the message about a failed seed.
+const char* write_error_text(int code) {
+    switch (code) {
+        case kGifWriteErrFile: return "the file cannot be created or written";
+        case kGifWriteErrImage: return "the image cannot be stored as a GIF";
+        case kGifWriteErrMemory: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+// Writes dib as the seed at path and returns whether that worked. A failure is reported on stderr
+// and leaves no file for the fuzzer to pick up.
+bool write_seed(PackedDib dib, const std::string& path) {
+    const int code = gif_write(dib, path.c_str());
+    if (code == 0) return true;
+    // gif_write creates the file before it checks anything, so an empty or partial one may be
+    // there now. The result is ignored: the file may just as well never have been created.
+    std::remove(path.c_str());
+    std::fprintf(stderr, "gif_seeds: %s: %s (code %d)\n", path.c_str(), write_error_text(code),
+                 code);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +92,10 @@
         for (int variant = 0; variant < 2; ++variant, ++index) {
             PackedDib dib = make_image(s.width, s.height, s.bits, s.colours, index * 2 + variant);
             std::string path = std::string(argv[1]) + "/own_" + std::to_string(index) + ".gif";
-            // A failed write is counted and the remaining seeds are still written; the exit code
-            // is then 1, while 2 stands for a wrong argument count.
-            if (gif_write(dib, path.c_str()) != 0) ++failures;
+            // A failed write is reported, its file removed and the failure counted, and the
+            // remaining seeds are still written; the exit code is then 1, while 2 stands for a
+            // wrong argument count.
+            if (!write_seed(dib, path)) ++failures;
             mem_free(dib);
         }
     }
